The screening tests check the full precision of the negatron and positron factors only at the tabulated Z. Between the rows and beyond the ends of the tables, they rely on rounded spot values and a straightness check, which does not show which rows the line runs through. The corrections shown on the pages are likewise compared only as rounded text. Please make the tests pin the factor tightly inside every pair of rows, beyond both table ends and on both sides of the positron 100 keV step. They should also pin that each correction equals its factor at the raised Z and energy.

The factors come from fits at a handful of tabulated Z, and what happens at any other Z is decided by the evaluation: it picks two rows, interpolates the exponent linearly in Z and, for positrons, chooses between two coefficient sets. The tests need to hold that whole procedure in place, not just the rows it starts from.

Today tabulatedZIsTheRow is the precise comparison against the tables. It runs over five energies and passes row[0] as Z, so it samples each table only at its own nodes. An evaluation that simply returned the lower row for every Z between two nodes would still satisfy it, because at a node the right answer is the row itself.

The midpoint check in exponentLinearInZ covers part of the rest. It asserts that y halfway between Z1 and Z2 is the mean of y at both ends, within 1e-12. That establishes straightness, but not which line is meant: a straight line through the wrong two rows has the same property. It also speaks only about the Z ranges it is given, so it does not amount to a sweep over the pairs.

The correction functions have a similar weakness. Their results go through g5 before the comparison, so anything that vanishes in five significant digits passes. For example, 0.980096 and 0.980104 both print as 0.9801. That is a good check of what the pages display, and I want to keep it, but it is a loose way to state that a correction is exactly the factor at bounded arguments.

For the interpolation I want a reference computed by the test itself from the published coefficients. rowExponent already evaluates one row as a sum with std::pow, deliberately in another order than the evaluation, so I build on it. The new tableExponent finds the two rows for a Z, evaluates each with rowExponent and combines the results with weights 1 - t and t. More rounded spot values would be the cheaper route, but each covers a single point, and a failure would say little about which row or set is wrong.

The row search starts with the first pair and moves up while Z is above the upper row and a further row exists. That one loop also handles the ends: a Z below the first row keeps the first pair with a negative t, and a Z above the last row stays on the last pair with t above 1. The factors are documented to continue along the end pairs in just this way, so the reference needs no special branch for extrapolation.

The choice of positron set currently sits inline in tabulatedZIsTheRow, as E above 100 keV and Z above 49, both strict. The sweep needs the same rule, so I move it into a small helper, positronSet, which returns the first column of the set. Having the rule once on the test side keeps the two comparisons from drifting apart. It stays independent of the evaluation, because the test states the rule itself.

Both table sweeps share one list of energies. It keeps the existing 1, 30, 100, 120 and 800 keV and gains 100.5 keV, so the step at 100 keV is approached from both sides: 100 itself still belongs to the a set, and 100.5 belongs to the b set once Z is above 49. I prefer 100.5 to something closer such as 100.0001, because the default number formatting in the failure messages would print the latter as 100 and make two different energies look alike.

Inside each pair I sample t at 0.25, 0.5 and 0.95. The last value is chosen with the positron pair 40 to 50 in mind, where it gives Z 49.5. At 100 keV positronSet returns 1 for that Z, and at 100.5 keV it returns 5, so the expected exponent is 0.05 times the b polynomial of row 40 plus 0.95 times that of row 50. Today that Z is not among those tabulatedZIsTheRow tries; with the sweep, both results have to match to a relative 1e-12. Z 49 gets a case of its own, because there the a set must stay in use at every energy in the list.

Beyond the tables I use Z 2 and Z 120 for both particles. For negatrons at Z 120 the last pair is 70 and 90, so t is 2.5 and the weights are -1.5 and 2.5. For positrons the last pair is 90 and 100, so t is 3 and the weights are -2 and 3. Those weights magnify rounding somewhat, but the polynomial terms at these energies are at most on the order of a hundred, which should leave the error comfortably below 1e-12. I see no reason to loosen the tolerance for the extrapolated cases.

The corrections need no second numerical reference. They are specified as the factors with Z raised to at least 2 and E raised to at least 0.001 keV, with no upper bound, so the clearest assertion is equality with the factor at explicitly listed arguments. I write the raised values into the data instead of computing them with std::max in the test, so each case reads as a statement of the rule. Comparing doubles with QCOMPARE allows about one part in 10^12, far tighter than the printed text.

As an example, take Z 1.9 at 120 keV. The correction must equal the factor at Z 2 and 120 keV. Under the rounded comparison, a small deviation there could disappear into the fifth digit; under the direct comparison it fails. Z 2.5 must be left alone, since it lies above the bound even though it is below the first row of either table. The energy bound gets 0.0009 keV, which is raised, and 0.0011 keV, which is not. One case puts both arguments below their bounds, and two more use Z 120 and an energy of 10000 keV to show that neither argument is lowered.

I keep the very low energies out of the table sweep. At 0.001 keV the cubic in ln E can make the exponential very large, and the absolute tolerance that tabulatedZIsTheRow uses for negatrons would then measure rounding instead of correctness. In the correction cases this is harmless, because both sides evaluate the same factor at the same arguments. At 0.001 keV I also stay with moderate Z, so that extrapolating the positron exponent cannot run into overflow.

The existing checks keep their role. The rounded values still pin what the pages show, and the midpoint check still states linearity without depending on tableExponent, which is useful if the reference itself is ever in doubt. In the new sweep, the data row names the particle and Z and the message adds the energy, so a failing case identifies the point at which to evaluate the tables by hand.

@@ -27,6 +27,30 @@
         y += row[static_cast<std::size_t>(first + k)] * std::pow(std::log(E), k);
     return y;
 }
+
+// Energies of the sweeps over the tables, on both sides of the step at 100 keV.
+constexpr std::array<double, 6> Energies{1.0, 30.0, 100.0, 100.5, 120.0, 800.0};
+
+// First column of the positron set that serves Z at E: 1 for the a set, 5 for
+// the b set.
+int positronSet(double Z, double E)
+{
+    return E > 100.0 && Z > 49.0 ? 5 : 1;
+}
+
+// y at any Z: on the straight line in Z through the two rows around it, through
+// the first two rows below the table and the last two above it.
+template <std::size_t N, std::size_t R>
+double tableExponent(const std::array<std::array<double, N>, R> &rows, int first, double Z, double E)
+{
+    std::size_t upper = 1;
+    while (upper + 1 < R && Z > rows[upper][0])
+        ++upper;
+    const auto &lo = rows[upper - 1];
+    const auto &hi = rows[upper];
+    const double t = (Z - lo[0]) / (hi[0] - lo[0]);
+    return (1.0 - t) * rowExponent(lo, first, E) + t * rowExponent(hi, first, E);
+}
 } // namespace
 
 class ScreeningTest : public QObject
@@ -37,11 +61,15 @@
     void tablesAsPublished();
     void corrections_data();
     void corrections();
+    void correctionBounds_data();
+    void correctionBounds();
     void positronFactor_data();
     void positronFactor();
     void tabulatedZIsTheRow();
     void exponentLinearInZ_data();
     void exponentLinearInZ();
+    void interpolatedFactor_data();
+    void interpolatedFactor();
 };
 
 // Column sums of both tables as published, and the zeros the fits leave: a
@@ -114,6 +142,34 @@
         QCOMPARE(g5(physics::positronScreeningCorrection(Z, E)), positron);
 }
 
+// A correction is the factor itself at the raised arguments: Z at least 2, E at
+// least 0.001 keV, and neither of them lowered.
+void ScreeningTest::correctionBounds_data()
+{
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("factorZ");
+    QTest::addColumn<double>("factorE");
+    QTest::newRow("Z 1.9 raised to 2") << 1.9 << 120.0 << 2.0 << 120.0;
+    QTest::newRow("Z 2 kept") << 2.0 << 120.0 << 2.0 << 120.0;
+    QTest::newRow("Z 2.5 kept") << 2.5 << 120.0 << 2.5 << 120.0;
+    QTest::newRow("E 0.0009 keV raised to 0.001") << 45.0 << 0.0009 << 45.0 << 0.001;
+    QTest::newRow("E 0.0011 keV kept") << 45.0 << 0.0011 << 45.0 << 0.0011;
+    QTest::newRow("both raised") << -1.0 << -1.0 << 2.0 << 0.001;
+    QTest::newRow("Z 120 not lowered") << 120.0 << 50.0 << 120.0 << 50.0;
+    QTest::newRow("E 10000 keV not lowered") << 80.0 << 10000.0 << 80.0 << 10000.0;
+}
+
+void ScreeningTest::correctionBounds()
+{
+    QFETCH(double, Z);
+    QFETCH(double, E);
+    QFETCH(double, factorZ);
+    QFETCH(double, factorE);
+    QCOMPARE(physics::negatronScreeningCorrection(Z, E), physics::NegatronScreeningFactor(factorZ, factorE));
+    QCOMPARE(physics::positronScreeningCorrection(Z, E), physics::PositronScreeningFactor(factorZ, factorE));
+}
+
 void ScreeningTest::positronFactor_data()
 {
     QTest::addColumn<double>("Z");
@@ -143,13 +199,13 @@
 // At a tabulated Z the factor is the row's own fit, whichever pair holds it.
 void ScreeningTest::tabulatedZIsTheRow()
 {
-    for (double e : {1.0, 30.0, 100.0, 120.0, 800.0}) {
+    for (double e : Energies) {
         for (const auto &row : physics::NegatronScreeningCoefficients) {
             const double expected = 1.0 - std::exp(rowExponent(row, 1, e));
             QVERIFY(std::fabs(physics::NegatronScreeningFactor(row[0], e) - expected) < 1e-12);
         }
         for (const auto &row : physics::PositronScreeningCoefficients) {
-            const int first = e > 100.0 && row[0] > 49.0 ? 5 : 1;
+            const int first = positronSet(row[0], e);
             const double expected = 1.0 + std::exp(rowExponent(row, first, e));
             QVERIFY2(std::fabs(physics::PositronScreeningFactor(row[0], e) / expected - 1.0) < 1e-12,
                      qPrintable(QString("Z %1, %2 keV").arg(row[0]).arg(e)));
@@ -186,5 +242,42 @@
     QVERIFY(std::fabs(y((Z1 + Z2) / 2) - (y(Z1) + y(Z2)) / 2) < 1e-12);
 }
 
+// Three Z inside every pair of rows of both tables, then Z beyond the ends and
+// the last Z that keeps the a set at every energy.
+void ScreeningTest::interpolatedFactor_data()
+{
+    QTest::addColumn<bool>("positron");
+    QTest::addColumn<double>("Z");
+    const auto addPairs = [](const char *name, bool positron, const auto &rows) {
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            for (double t : {0.25, 0.5, 0.95}) {
+                const double z = rows[r][0] + t * (rows[r + 1][0] - rows[r][0]);
+                QTest::newRow(qPrintable(QString::asprintf("%s Z %g", name, z))) << positron << z;
+            }
+        }
+    };
+    addPairs("negatron", false, physics::NegatronScreeningCoefficients);
+    addPairs("positron", true, physics::PositronScreeningCoefficients);
+    QTest::newRow("negatron Z 2, below the table") << false << 2.0;
+    QTest::newRow("negatron Z 120, above the table") << false << 120.0;
+    QTest::newRow("positron Z 2, below the table") << true << 2.0;
+    QTest::newRow("positron Z 49, a set only") << true << 49.0;
+    QTest::newRow("positron Z 120, above the table") << true << 120.0;
+}
+
+// Away from the tabulated Z the factor follows the line through the right rows.
+void ScreeningTest::interpolatedFactor()
+{
+    QFETCH(bool, positron);
+    QFETCH(double, Z);
+    for (double e : Energies) {
+        const double factor = positron ? physics::PositronScreeningFactor(Z, e) : physics::NegatronScreeningFactor(Z, e);
+        const double expected =
+            positron ? 1.0 + std::exp(tableExponent(physics::PositronScreeningCoefficients, positronSet(Z, e), Z, e))
+                     : 1.0 - std::exp(tableExponent(physics::NegatronScreeningCoefficients, 1, Z, e));
+        QVERIFY2(std::fabs(factor / expected - 1.0) < 1e-12, qPrintable(QString("%1 keV").arg(e)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ScreeningTest)
 #include "tst_physics_screening.moc"
